The eTIMS tests cover a return's credit note and sales whose answers are lost, but not a credit note whose own answer is lost. Cover that case, because a note sent twice under different numbers would credit the customer's tax twice.

The opening comment lists what these tests cover: the queue catching up with each invoice kept once and in order, and separately a return's credit note. Nothing in that list combines the two. A credit note is the worse document to duplicate, since a second copy under a new number would reverse the same tax again. I expect it goes through the same sender as a sale, but that is an inference, and a test should hold it in place.

The fake control unit already has what I need. `LoseNextAnswers(1)` makes it keep the next new document and reply with a 504. When the same invoice number arrives again, it answers "994" with the receipt it gave the first time and counts a duplicate. I prefer this to `kOffline`, because in that mode the unit keeps nothing and so there is no risk of a double. I also prefer a separate test to extending the existing return test, which is about amounts, tax types and the reason code. A failure here should point straight at the resend.

The order of the steps matters. The sale has to be accepted before the loss is armed, otherwise the sale's answer would be the one dropped. With one refill at 2320, the sale is invoice 1 and the return queues invoice 2. The unit keeps invoice 2 and drops the reply, and the resend of number 2 gets receipt 2 back. The unit then holds two documents and has answered one duplicate. If the resend took number 3 instead, the unit would hold three documents and have answered no duplicate, so both checks would fail.

The test also pins that the note is of type "R", points at the sale's number, and ends in the queue with receipt number "2", so the receipt recovered from the duplicate answer belongs to the note and not to the sale. An empty fault list confirms that the unit found each request well formed. The opening comment needs to mention the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Tax invoices for KRA's eTIMS over real HTTP, against a fake control unit
 // on loopback: the invoice of a sale with several tax types and its slip's
 // QR code read back; the queue catching up after the line was down, each
-// invoice kept once and in order; a return's credit note; a refusal, its
-// alert and its resend; the owner's settings and the item tax types.
+// invoice kept once and in order; a return's credit note, kept once too
+// when its answer is lost; a refusal, its alert and its resend; the
+// owner's settings and the item tax types.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -330,6 +331,27 @@
   EXPECT_EQ(q["items"][0]["original_invoice_no"], 1);
 }
 
+TEST_F(ApiEtimsTest, ACreditNoteWhoseAnswerIsLostIsKeptOnce) {
+  TurnOn();
+  const int gas = AddCylinder({{"sku", "GAS13"}, {"refill_price", 2320}});
+  const std::string ref = Sell({{{"cylinder_id", gas}, {"qty", 1}}});
+  WaitAccepted(1);
+  // The sale is through, so the one answer lost is the credit note's.
+  fake_.LoseNextAnswers(1);
+  PostOk("/api/correction", TJson{{"kind", "return"}, {"sale_ref", ref}, {"reason_code", "customer_returned"},
+                                  {"refund_method", "cash"}});
+  TJson q = WaitAccepted(2);
+
+  const std::vector<TJson> sales = fake_.Sales();
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[1]["rcptTyCd"], "R");
+  EXPECT_EQ(sales[1]["orgInvcNo"], sales[0]["invcNo"]);
+  EXPECT_EQ(fake_.DuplicatesAnswered(), 1);
+  // The resend brought back the receipt the note got the first time.
+  EXPECT_EQ(q["items"][0]["kra_receipt_no"], "2");
+  EXPECT_TRUE(fake_.Faults().empty()) << ::testing::PrintToString(fake_.Faults());
+}
+
 TEST_F(ApiEtimsTest, ARefusalIsShownAndAlertedAndGoesAgainOnResend) {
   TurnOn();
   const int gas = AddCylinder({{"sku", "GAS13"}, {"refill_price", 1900}});
